The editor bridge tests pick their parameters and values by hand. Nothing fails when a parameter in the table has no row. Most drags are a single page event, the closing-window test drags just two floats, and several switches are sent to the page in one state only.

Please hold these tests against the parameter table. Cover the full range of every float within one drag, every choice in and out, every switch from the page (with `os.global` only switched off), and every float drag still open at close. Identifiers and upper-case binds must move nothing. Keep all existing checks.

The bridge tests are lists of rows, and each list is only as complete as whoever last wrote it. The dispatch loop checks each row well, but it never asks whether the rows together reach all of `mg::parameterTable`. The same holds for the loop around `setParamJs`. If someone adds a parameter to the table and forgets the tests, both loops still pass. That is the main gap I want to close.

The second gap is in the values. In the outbound rows, `limitOn` appears with 0 and expects `false`, `layerClip` appears with 0, and `layerLimit` and `layerWave` appear with 1. A `setParamJs` that wrote a constant for `layerWave` would satisfy its row. The opposite states belong there too: `limitOn` at 1 must give `MG.setParam('limit.on',true);` and `layerWave` at 0 must give `MG.setParam('layer.wave',false);`. The `osGlobal` row has the same problem and gets its `false` twin.

The third gap is the gesture. Each dispatch case builds a fresh `EditorRig` and sends one event, so the loop sees a begin and, for a float, no end. A real drag sends many events. `ParameterBridge` documents that a drag on a float keeps one gesture open, while switches and choices get a complete gesture each. A bridge that began a new gesture on every message would pass the dispatch loop, yet it would fill a host's undo history.

For completeness I prefer a coverage check over generating all the rows from the table. The hand-written rows hold odd inputs and literal expected texts, and a generator would have to recompute those texts. So the rows stay, and a small helper, `parametersWithoutCase`, returns the table identifiers that no case names. Comparing its result with an empty `juce::StringArray` means a failure prints the forgotten identifiers, because the fixture already has a `PrintTo` for that type.

A row can also be wrong in itself, with a bind that belongs to a different parameter than its `id`. The dispatch loop would catch that through the value, but the failure would look like a fault in the bridge. I therefore check at the top of each case that `findParameterByBind` and `findParameter` give the same table entry. The check for a null entry comes first, so that two unknown names cannot count as a match.

Ranges, labels and switch states are regular, so loops over the table suit them. For a float, I start the host at the upper end and send three events to one editor: one unit below the start, the middle, and one unit above the end. Each event must change the value, inside the gesture, for that parameter only. After every event there must be one begin and the gesture must still be open, and after all three there must be no end.

Take `clipThreshold`, which runs from -24 to 0. The events are -25, -12 and 1, and the expected values are -24, -12 and 0, with one begin throughout. Under the present dispatch loop the same parameter meets one event per rig, so a second begin could never show up. The middle values of all the float ranges lie on their steps, so snapping does not blur the expectation.

For choices I send each label in turn, starting from the last index so that every event really changes the value. Each must land on its index and add exactly one begin and one end. Then I read the parameter back through `setParamJs`, which ties the inbound and outbound forms together. `target` also writes the ceiling after its own statement, as its existing expected texts do, so I compare the beginning of the result rather than the whole.

The page form decides what is sent and what comes back. An index choice is sent as its label and comes back as a number, while a label choice comes back in single quotes. An oversampling choice uses tokens, `Off` and then powers of two with a multiplication sign. I build those tokens in the test instead of reading them from the table's `choices`, so the page's spelling is stated independently. For example, `osLive` at index 2 is sent as 4 with the sign, and the result must start with `MG.setParam('os.live',"4\u00d7");`.

Switches go off from 1 and then back on, with one complete gesture for each event. `osGlobal` is the exception: I only switch it off. Switching it on from the page probably publishes to, or adopts, the oversampling choice that linked instances share across the process. That could leak from this test into others in the same binary, so I stop after the first half and say why in a comment.

Because the page's names and the host's identifiers are so similar, I also want a test that only the bind reaches a parameter. For every table entry it sends the identifier and the upper-case bind, each with both ends of the range, and expects no change and no gesture. Some names are the same in both roles, such as `target` and `dither`, so a spelling that equals the bind is skipped.

The closing test currently drags `inputGain` and `limitGain`, and checks that both are open and then closed. It checks the end count only for `inputGain`. I replace the pair with a drag on every float to its upper end, which differs from its default in each case. After the editor is destroyed, each must have nothing open, one begin and one end. `inputGain` and `limitGain` are among them, so the old checks remain.

I add one switch to that test. `clip.on` set to false completes its gesture at once, so closing the window must not end it a second time. Its end count must be 1 before and after the reset. An editor that sent an end for everything it had ever touched would pass the present two-float version, but it would fail this one.

All of this stays in the tests, and no program behaviour has to move. The expectations come from the parameter table, the documented gesture rules and the texts already pinned here. I leave out float text at the range ends, since the existing rows already fix the decimals. I also leave out the exact callback on which an idle drag ends, because that belongs to the refresh cycle. The cost is a few more rigs per run, mainly one for each parameter in the float, choice and switch loops.

@@ -2,6 +2,9 @@
 #include "EditorFixture.h"
 
 #include <BinaryData.h>
+
+#include <set>
+#include <string_view>
 
 using namespace editortest;
 
@@ -28,6 +31,43 @@
     // Decided by the parameter's type alone, so any non-float parameter, such as clipOn or target,
     // is expected to get a matching end for its begin.
     return dynamic_cast<juce::AudioParameterFloat*> (p.parameters.getParameter (id)) != nullptr;
+}
+
+/** A name from the parameter table, as the bridge and the fixture take it. */
+juce::String toText (std::string_view s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
+
+/** The parameters of the table that no case names; empty when the cases cover them all. */
+template <typename Cases>
+juce::StringArray parametersWithoutCase (const Cases& cases)
+{
+    std::set<std::string_view> covered;
+    for (const auto& c : cases)
+        covered.insert (c.id);
+
+    juce::StringArray ids;
+    for (const auto& info : mg::parameterTable)
+        if (! covered.contains (info.id))
+            ids.add (toText (info.id));
+    return ids;
+}
+
+/** What the page sends for a choice: its label, or its oversampling token. */
+juce::String pageChoice (const mg::ParameterInfo& info, int i)
+{
+    if (info.pageForm != mg::ParameterInfo::PageForm::token)
+        return toText (info.choices[(size_t) i]);
+    return i == 0 ? juce::String ("Off") : juce::String (1 << i) + juce::String::fromUTF8 ("\xc3\x97");
+}
+
+/** The statement that shows a choice on the page. */
+juce::String choiceStatement (const mg::ParameterInfo& info, int i)
+{
+    juce::String value (i);
+    if (info.pageForm == mg::ParameterInfo::PageForm::label)
+        value = "'" + pageChoice (info, i) + "'";
+    else if (info.pageForm == mg::ParameterInfo::PageForm::token)
+        value = mg::WebUiEditor::jsString (pageChoice (info, i));
+    return "MG.setParam('" + toText (info.bind) + "'," + value + ");";
 }
 } // namespace
 
@@ -97,6 +137,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.bind) + " <- " + (c.value.isUndefined() ? "(missing)" : c.value.toString()));
+        // The row itself must pair a bind with the parameter the table gives it.
+        ASSERT_NE (mg::findParameterByBind (c.bind), nullptr);
+        EXPECT_EQ (mg::findParameterByBind (c.bind), mg::findParameter (c.id));
         // A fresh rig per case, so the gesture counts and change list hold only this event's
         // effects.
         EditorRig rig;
@@ -124,6 +167,102 @@
         // Floats expect zero ends because a drag keeps its gesture open; everything else expects
         // exactly one.
         EXPECT_EQ (rig.host.ends[index], keepsGestureOpen (rig.processor, c.id) ? 0 : 1);
+    }
+
+    EXPECT_EQ (parametersWithoutCase (cases), juce::StringArray());
+}
+
+TEST (EditorBridge, ADragOnEachFloatStaysInItsRangeAndInOneGesture)
+{
+    for (const auto& info : mg::parameterTable)
+    {
+        if (info.kind != mg::ParameterInfo::Kind::floating)
+            continue;
+        const auto id = toText (info.id);
+        SCOPED_TRACE (id);
+        EditorRig rig;
+        hostSet (rig.processor, id, info.end);
+        rig.host.clear();
+        const auto index = indexOf (rig.processor, id);
+
+        // Past the lower end, to the middle, past the upper end: every event moves the value.
+        const auto middle = (info.start + info.end) / 2;
+        const std::pair<float, float> steps[] = {
+            { info.start - 1, info.start },
+            { middle, middle },
+            { info.end + 1, info.end },
+        };
+        for (const auto& [sent, expected] : steps)
+        {
+            rig.host.changes.clear();
+            rig.editor->handlePageEvent (event (toText (info.bind), (double) sent));
+            EXPECT_NEAR (raw (rig.processor, id), expected, 1e-4);
+            EXPECT_FALSE (rig.host.changes.empty());
+            for (const auto& change : rig.host.changes)
+            {
+                EXPECT_EQ (change.index, index);
+                EXPECT_TRUE (change.inGesture);
+            }
+            EXPECT_EQ (rig.host.begins[index], 1);
+            EXPECT_EQ (rig.host.open[index], 1);
+        }
+        EXPECT_EQ (rig.host.ends[index], 0);
+    }
+}
+
+TEST (EditorBridge, EachChoiceArrivesAndGoesBackInItsPageForm)
+{
+    for (const auto& info : mg::parameterTable)
+    {
+        if (info.kind != mg::ParameterInfo::Kind::choice)
+            continue;
+        const auto id = toText (info.id);
+        EditorRig rig;
+        // From the last choice, so that the first event already changes the value.
+        hostSet (rig.processor, id, (float) (info.choiceCount() - 1));
+        rig.host.clear();
+        const auto index = indexOf (rig.processor, id);
+
+        for (int i = 0; i < info.choiceCount(); ++i)
+        {
+            SCOPED_TRACE (id + " <- " + pageChoice (info, i));
+            rig.editor->handlePageEvent (event (toText (info.bind), pageChoice (info, i)));
+            EXPECT_NEAR (raw (rig.processor, id), i, 1e-4);
+            EXPECT_EQ (rig.host.begins[index], i + 1);
+            EXPECT_EQ (rig.host.ends[index], i + 1);
+            // The target's statement is followed by the ceiling's, so only the start is compared.
+            const auto script = rig.editor->setParamJs (id);
+            EXPECT_TRUE (script.startsWith (choiceStatement (info, i))) << script;
+        }
+    }
+}
+
+TEST (EditorBridge, EachSwitchGoesOffAndOnInCompleteGestures)
+{
+    for (const auto& info : mg::parameterTable)
+    {
+        if (info.kind != mg::ParameterInfo::Kind::boolean)
+            continue;
+        const auto id = toText (info.id);
+        SCOPED_TRACE (id);
+        EditorRig rig;
+        hostSet (rig.processor, id, 1);
+        rig.host.clear();
+        const auto index = indexOf (rig.processor, id);
+
+        rig.editor->handlePageEvent (event (toText (info.bind), false));
+        EXPECT_EQ (raw (rig.processor, id), 0.0f);
+        EXPECT_EQ (rig.host.begins[index], 1);
+        EXPECT_EQ (rig.host.ends[index], 1);
+
+        // Not switched on here: linked instances share their oversampling across the process,
+        // and other tests run in the same one.
+        if (info.id == "osGlobal")
+            continue;
+        rig.editor->handlePageEvent (event (toText (info.bind), true));
+        EXPECT_EQ (raw (rig.processor, id), 1.0f);
+        EXPECT_EQ (rig.host.begins[index], 2);
+        EXPECT_EQ (rig.host.ends[index], 2);
     }
 }
 
@@ -185,6 +324,26 @@
     }
 }
 
+TEST (EditorBridge, IdentifiersAndUpperCaseBindsReachNoParameter)
+{
+    EditorRig rig;
+    for (const auto& info : mg::parameterTable)
+    {
+        for (const auto& spelling : { toText (info.id), toText (info.bind).toUpperCase() })
+        {
+            // Some parameters, such as target, have the same name on both sides.
+            if (spelling == toText (info.bind))
+                continue;
+            SCOPED_TRACE (spelling);
+            // Both ends of the range, so at least one of them would move the parameter.
+            rig.editor->handlePageEvent (event (spelling, (double) info.start));
+            rig.editor->handlePageEvent (event (spelling, (double) info.end));
+            EXPECT_TRUE (rig.host.changes.empty());
+            EXPECT_TRUE (rig.host.begins.empty());
+        }
+    }
+}
+
 TEST (EditorBridge, ValueHelpers)
 {
     struct BoolCase
@@ -260,6 +419,7 @@
         { { { "clipOn", 1 } }, "clipOn", "MG.setParam('clip.on',true);" },
         { { { "clipOn", 0 } }, "clipOn", "MG.setParam('clip.on',false);" },
         { { { "limitOn", 0 } }, "limitOn", "MG.setParam('limit.on',false);" },
+        { { { "limitOn", 1 } }, "limitOn", "MG.setParam('limit.on',true);" },
         { { { "clipThreshold", -7.25f } }, "clipThreshold", "MG.setParam('clip.threshold',-7.25);" },
         { { { "clipSoft", 26 } }, "clipSoft", "MG.setParam('clip.soft',26);" },
         { { { "target", 1 }, { "limitCeiling", -0.3f } }, "target", "MG.setParam('target',1);MG.setParam('limit.ceiling',-0.30);" },
@@ -273,11 +433,15 @@
         { { { "layerClip", 0 } }, "layerClip", "MG.setParam('layer.clip',false);" },
         { { { "layerLimit", 1 } }, "layerLimit", "MG.setParam('layer.limit',true);" },
         { { { "layerWave", 1 } }, "layerWave", "MG.setParam('layer.wave',true);" },
+        { { { "layerClip", 1 } }, "layerClip", "MG.setParam('layer.clip',true);" },
+        { { { "layerLimit", 0 } }, "layerLimit", "MG.setParam('layer.limit',false);" },
+        { { { "layerWave", 0 } }, "layerWave", "MG.setParam('layer.wave',false);" },
         { { { "outputGain", 0.5f } }, "outputGain", "MG.setParam('output.gain',0.50);" },
         { { { "osLive", 3 } }, "osLive", "MG.setParam('os.live',\"8\\u00d7\");" },
         { { { "osLive", 0 } }, "osLive", "MG.setParam('os.live',\"Off\");" },
         { { { "osRender", 7 } }, "osRender", "MG.setParam('os.render',\"128\\u00d7\");" },
         { { { "osGlobal", 1 } }, "osGlobal", "MG.setParam('os.global',true);" },
+        { { { "osGlobal", 0 } }, "osGlobal", "MG.setParam('os.global',false);" },
         { { { "dither", 1 } }, "dither", "MG.setParam('dither',1);" },
         { { { "delta", 1 }, { "clipDelta", 1 }, { "limitDelta", 0 } }, "delta", "MG.setParam('clip.delta',true);" },
         { { { "delta", 1 }, { "clipDelta", 1 }, { "limitDelta", 0 } }, "limitDelta", "MG.setParam('clip.delta',true);" },
@@ -298,6 +462,8 @@
             hostSet (rig.processor, id, v);
         EXPECT_EQ (rig.editor->setParamJs (c.id), juce::String (c.expected)) << c.id;
     }
+
+    EXPECT_EQ (parametersWithoutCase (cases), juce::StringArray());
 }
 
 TEST (EditorBridge, JsStringEscapes)
@@ -381,20 +547,32 @@
 TEST (EditorBridge, ClosingTheWindowEndsOpenGestures)
 {
     EditorRig rig;
-    // Float drags, so both gestures stay open until something ends them.
-    rig.editor->handlePageEvent (event ("input.gain", 3));
-    rig.editor->handlePageEvent (event ("limit.gain", 8));
-    const auto a = indexOf (rig.processor, "inputGain");
-    const auto b = indexOf (rig.processor, "limitGain");
-    EXPECT_EQ (rig.host.open[a], 1);
-    EXPECT_EQ (rig.host.open[b], 1);
+    // A drag on every float, so each gesture stays open until something ends it.
+    std::vector<int> drags;
+    for (const auto& info : mg::parameterTable)
+    {
+        if (info.kind != mg::ParameterInfo::Kind::floating)
+            continue;
+        rig.editor->handlePageEvent (event (toText (info.bind), (double) info.end));
+        drags.push_back (indexOf (rig.processor, toText (info.id)));
+    }
+    // A switch's gesture is complete at once, so closing has nothing left to end for it.
+    rig.editor->handlePageEvent (event ("clip.on", false));
+    const auto clipOn = indexOf (rig.processor, "clipOn");
+    for (const auto index : drags)
+        EXPECT_EQ (rig.host.open[index], 1) << index;
+    EXPECT_EQ (rig.host.ends[clipOn], 1);
 
     // Destroying the editor must end every gesture it left open; the ends count confirms one real
     // end call rather than a counter simply dropping.
     rig.editor.reset();
-    EXPECT_EQ (rig.host.open[a], 0);
-    EXPECT_EQ (rig.host.open[b], 0);
-    EXPECT_EQ (rig.host.ends[a], 1);
+    for (const auto index : drags)
+    {
+        EXPECT_EQ (rig.host.open[index], 0) << index;
+        EXPECT_EQ (rig.host.begins[index], 1) << index;
+        EXPECT_EQ (rig.host.ends[index], 1) << index;
+    }
+    EXPECT_EQ (rig.host.ends[clipOn], 1);
 
     // The listeners went with the editor: a later host change reaches nobody.
     hostSet (rig.processor, "limitGain", 2);
